The font family test compares the program's list with what fc-list prints, but it misreads that output. fc-list puts a backslash before a hyphen, comma, colon or backslash inside a name, and the test takes the backslash as part of the name. It also takes a line cut off at the output limit for a whole name. A machine with such fonts, or with very many, can therefore fail the test though the program is right. Names should be read as the fonts have them, and a cut line ignored. The DejaVu Sans check should also run when fc-list is unavailable.

InstalledFamiliesMatchFcList asks the program for its font families, runs `fc-list : family`, and expects the first name on each printed line to be among those families. The first name is taken as everything before the first comma, through `line.substr(0, line.find(','))`, and it goes straight into `utf8_to_utf16` and `std::binary_search`. That treats the output as plain text with commas between names.

The output is not quite plain. With only the family requested, fc-list prints names in fontconfig's pattern syntax. There a hyphen, comma, colon or backslash that belongs to a name has a backslash in front of it, because the bare characters have a meaning in a pattern. The test strips none of these backslashes, and it cannot tell an escaped comma from a separator.

Two example lines show the effect. For `Semi\-Mono` there is no comma, so the present code searches for the whole text with its backslash, while `InstalledFontFamilies` probably holds `Semi-Mono` as fontconfig stores it. For `One\, Two,Other` the present code stops at the escaped comma and searches for `One\`, which is no family at all. Both expectations fail although the program has done nothing wrong. With the new reader the same lines give `Semi-Mono` and `One, Two`.

There is a second way to read a name wrongly. `ProcessOptions::outputCap` defaults to one mebibyte, and `run_process` drops the rest and sets `outTruncated`. The result still counts as `ok()` because the program exits with status 0. The present loop never looks at the flag, so on a machine with enough fonts the last line can be a fragment. Given `Plain Sans`, a newline and then `Plain Se`, it looks up `Plain Se` and probably fails. The new code cuts such output back to just after its last newline and reads only `Plain Sans`.

I considered passing fc-list a format string that prints the first family unescaped. It would remove the parsing, but what fc-list then does with the format would be visible only on a machine that has unusual fonts installed. Reading the documented escapes in a small function lets me feed it made-up output, so the cases are pinned everywhere. I also leave the command line as it is, so the comparison keeps asking fontconfig the same question.

I split the reading in two. `FirstFcListName` walks one line: a backslash with a character after it is skipped and that character is taken literally, and a comma reached any other way ends the name. Since the walk goes left to right, `Ends\\,Other` works too: the first backslash protects the second, so the comma after them is a real separator and the name is `Ends\`. Searching for a comma that has no backslash before it would get this case wrong. `FcListFamilies` takes the whole `ProcessResult`, because it needs both `out` and `outTruncated`, and it skips empty names as the loop does today.

The trimming uses `rfind` plus one. When there is no newline at all, `npos` plus one is 0, so the whole fragment goes and the list is empty. When the cut falls exactly after a newline, nothing is removed. If the cut happens to fall at the end of a complete name but before its newline, that name is dropped as well. This costs one comparison and cannot cause a false failure, so I accept it. Output that is not marked as truncated keeps its last line even without a final newline.

The DejaVu Sans expectation stands at the very end of the test, behind the `GTEST_SKIP` for a failed fc-list run. It needs only the program's own list, so a machine without fc-list loses that check for no reason. I move it next to the sorted and duplicate checks, ahead of the process run. The consequence is that a machine with neither fc-list nor DejaVu Sans now reports a failure where it reports a skip today. That is right, since the expectation is about the program's list and not about the tool.

In the comparison, the `checked` counter goes away, because it counts exactly the nonempty names that the returned vector holds. Expecting the vector not to be empty is the same check. Each name still gets its own expectation with the name as the message, and that message now shows the name that was really looked up.

Two new tests cover the reader without needing fc-list or any particular font. The first gives it a plain line, a line with two names, each of the four escaped characters, a name that ends in a backslash, and a blank line. The second covers the truncation flag: a fragment after a full line, output that ends cleanly, a lone fragment, and the same fragment without the flag. `FirstFcListName` takes a `std::string_view`, so the file includes that header. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Process.h"
@@ -204,30 +205,50 @@
   EXPECT_EQ(SendMessageW(w, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
 }
 
+// The first of the comma-separated names on a line of fc-list, which puts a
+// backslash before a hyphen, comma, colon or backslash inside a name.
+std::string FirstFcListName(std::string_view line) {
+  std::string name;
+  for (std::size_t i = 0; i < line.size() && line[i] != ','; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return name;
+}
+
+// The first name of each family fc-list printed; a last line that the output
+// cap cut short is no name and is left out.
+std::vector<std::string> FcListFamilies(const platform::ProcessResult& r) {
+  std::string out = r.out;
+  if (r.outTruncated) out.erase(out.rfind('\n') + 1);
+  std::istringstream lines(out);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name = FirstFcListName(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The families match what fontconfig's own tool lists.
 TEST(Fonts, InstalledFamiliesMatchFcList) {
   std::vector<std::u16string> families = platform::InstalledFontFamilies();
   ASSERT_FALSE(families.empty());
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
   EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
+  EXPECT_TRUE(std::binary_search(families.begin(), families.end(), std::u16string(u"DejaVu Sans")));
 
   platform::ProcessOptions o;
   o.argv = {"fc-list", ":", "family"};
   o.environment = platform::inherit_environment({"PATH", "HOME"});
   platform::ProcessResult r = platform::run_process(o);
   if (!r.ok()) GTEST_SKIP() << "fc-list: " << platform::describe(r);
-  std::istringstream lines(r.out);
-  std::string line;
-  int checked = 0;
-  while (std::getline(lines, line)) {
-    // fc-list gives every name of a family, comma-separated: the first is ours
-    std::string first = line.substr(0, line.find(','));
-    if (first.empty()) continue;
-    EXPECT_TRUE(std::binary_search(families.begin(), families.end(), platform::utf8_to_utf16(first))) << first;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
-  EXPECT_TRUE(std::binary_search(families.begin(), families.end(), std::u16string(u"DejaVu Sans")));
+  // fc-list gives every name of a family: the first is ours
+  std::vector<std::string> listed = FcListFamilies(r);
+  EXPECT_FALSE(listed.empty());
+  for (const std::string& name : listed)
+    EXPECT_TRUE(std::binary_search(families.begin(), families.end(), platform::utf8_to_utf16(name))) << name;
 }
 
 int CollectUntilTwo(const LOGFONTW* font, const void*, DWORD type, LPARAM param) {
@@ -251,4 +272,24 @@
   EXPECT_EQ(names[0], face);
 }
 
+TEST(Fonts, FcListNamesAreReadWithoutTheirEscapes) {
+  platform::ProcessResult r;
+  r.out = "Plain Sans\nPlain Serif,Other\nSemi\\-Mono\nOne\\, Two,Other\nRatio 1\\:2\nEnds\\\\,Other\n\n";
+  std::vector<std::string> expected = {"Plain Sans", "Plain Serif", "Semi-Mono", "One, Two", "Ratio 1:2", "Ends\\"};
+  EXPECT_EQ(FcListFamilies(r), expected);
+}
+
+TEST(Fonts, FcListLineCutShortIsLeftOut) {
+  platform::ProcessResult r;
+  r.outTruncated = true;
+  r.out = "Plain Sans\nPlain Se";
+  EXPECT_EQ(FcListFamilies(r), std::vector<std::string>{"Plain Sans"});
+  r.out = "Plain Sans\n";
+  EXPECT_EQ(FcListFamilies(r), std::vector<std::string>{"Plain Sans"});
+  r.out = "Plain Se";
+  EXPECT_TRUE(FcListFamilies(r).empty());
+  r.outTruncated = false;
+  EXPECT_EQ(FcListFamilies(r), std::vector<std::string>{"Plain Se"});
+}
+
 }  // namespace
